Interpolation by substitution uses only the asserted equalities of a side. If a side asserts or denies a Boolean constant that is not common, that literal stays local and the method gives no answer, even when the constant's truth value would make everything else common. Such constants should be replaced by their truth value, and their own literals should add nothing to the formula. A side whose disequalities or other predicates contradict its equalities should yield false, even where local terms remain or a longer contradictory conjunction comes out today. Results for other sides must not change.

The closure in `inline_equalities` is built from `eqs`, and the loop that fills `eqs` takes a literal only when `l.sign()` is false and its atom is an equality. Every other literal of the side is ignored at that point. Disequalities, Boolean constants and predicate applications first matter in the later loop over `lits`, where each one is either already common or has to become common through `substitute`. The side therefore says more than the closure knows, and two kinds of information are lost.

The first loss concerns Boolean constants. A literal `p` fixes the value of `p` just as firmly as `x = c` fixes the value of `x`, but only the second kind leads to a replacement. If `p` is not common, its own literal can never become common, so the method ends without an answer. The header documents a null answer as meaning that the method does not apply. Here it would apply, because putting `true` or `false` in place of `p` loses nothing: the side is equivalent to the fact that `p` has that value together with the rewritten rest.

The second loss concerns contradictions. The check that returns `tm_->false_term` runs when only equalities have been asserted, so it cannot notice that a disequality separates two merged terms, or that a predicate is asserted of one term and denied of an equal one. The comment beside that check already states the principle that a contradictory side implies false. It is simply applied to too few of the literals.

For the Boolean constants I collect two parallel vectors, `flags` and `values`, in the same pass that fills `eqs`. Each round then starts `from` and `to` as copies of them, so that `substitute` handles Boolean and other constants in one simultaneous replacement. The values are the same in every round because they come straight from the literals, so there is no reason to recompute them. I use `is_constant` rather than `as_constant` in this test. `as_constant` also accepts a term-ite, and dropping the literal of a Boolean term-ite would throw away what its condition and branches say.

Take a side with the literals `p` and `f(p) = c`, where `p` is local and `f` and `c` are common. Today `eqs` holds `f(p) = c`, there is nothing to replace, and `from.empty()` makes `s` the literal itself. Both literals stay local and the answer is null. With the new lines `flags` is `[p]` and `values` is `[true]`, the literal `p` is skipped, and `f(p) = c` becomes `f(true) = c`. That literal should classify as common, since the classifier is asked to disregard interpreted symbols, as it probably must already for numerals. The answer is then `f(true) = c`, conjoined to the `true_term` from which `candidate` starts.

The rounds keep their purpose with this addition. Suppose the side has `p`, `x = f(p)` and `g(x) = d`, with `x` and `p` local. The first round rewrites the equality to `x = f(true)`, and the existing rule that a new rewritten equality joins the closure in the next round applies to it unchanged. In that next round `x` shares a class with the common term `f(true)`, so it can be replaced in `g(x) = d` as well. Nothing special is needed for a chain that begins at a Boolean constant.

I skip a flagged literal in the loop instead of letting it be rewritten. Rewriting would give `true` or `(not false)`, which contributes nothing to the conjunction and would leave the outcome dependent on how such a term is simplified and classified. One consequence deserves attention: a side that consists of the single local literal `p` now answers `true_term` instead of null. This is correct, because `p` is not common, so a true conflict between the two sides must already lie in the other side alone.

For contradictions, `assert_remaining` asserts in the closure every literal that is not an asserted equality, with its own polarity. According to the solver's header, a negated equality separates its sides, and any other atom joins the class of true or of false. Congruence then does the remaining work. For example, `p`, `q` and a negated `f(p) = f(q)` contradict each other because `p` and `q` both join the class of true. The helper stops at the first failed assertion, since one contradiction settles the answer.

The place of that call matters. Asserting those literals together with the equalities would look simpler, but telling their atoms makes more terms known to the closure. If `c1` and `c2` are equal and two predicates mention `f(c1)` and `f(c2)`, those two terms would then share a class, and a redundant equality could enter the formula. I therefore make the call after the classes have been read and just before `candidate` is built. A side that is consistent and has no local Boolean constant as a literal keeps the same equalities and the same replacements. The extra assertions lie above the round's checkpoint, so the next round should take them off with its backtrack.

Consider `x = y` together with its own negation, where both constants are local. At present `eqs` holds `x = y`, the closure is consistent with that alone, no common term is available, and the result is null. With the new lines the closure is told that `x = y` is false while `x` and `y` share a class, so the helper answers false and the function returns `tm_->false_term`. If the side is B, the answer is negated as before, which gives a formula that always holds and is right for a B that cannot be satisfied by itself.

A rewritten literal can also turn out to be `false_term` directly, for instance when the term manager evaluates a comparison of two numerals. The closure need not see this, because it knows congruence and not arithmetic. Every rewritten literal follows from the side, so a false one is already the complete answer, and I return it at once. Otherwise another literal that stays local could hide it behind a null result.

The root selector needs a matching adjustment, because true and false now take part in merges. It keeps a numeral as the root and otherwise decides by `common` status or by size, so a predicate could displace true as the representative of its class. I let `is_value` cover numerals, `true_term` and `false_term`, and both branches of the selector use it. This keeps the two truth values at the roots, where a clash between them is probably easiest for the closure to detect. For two terms that are neither truth value, the decision is the same as today.

If a side contains both `p` and its negation, `flags` records only the first value. That is harmless, because `assert_remaining` asserts both literals and returns false before any substitution happens. A repeated literal `p` is recorded once and skipped each time it occurs. Common Boolean constants are left out of `flags`, since they may stay in the formula as they are, and replacing them would change answers that are correct today.

Tests should pin down `f(true) = c` for the first example, the same with a negated constant and `f(false)`, a chain that needs a second round, and `false_term` for `x = y` with its negation. A predicate asserted of `x` and denied of `y` under `x = y` should give false too. The existing expectation that `x = y` alone yields null has to stay, and it does, because that side has no flag and nothing left for the contradiction check. A side with `x = c1` and a negated `x = c2` is also worth checking, since its disequality is now asserted in the closure but does not conflict with anything.

@@ -1,9 +1,12 @@
 /*
  * Tries to turn one side's literals into a formula over common terms: the side's equalities are
- * merged in a local closure, local constants are replaced by a common member of their class, and
- * the resulting literals are conjoined. Side A is tried first, then side B with the answer
- * negated. Rewriting can uncover new equalities, so the closure is rebuilt in rounds until the
- * whole conjunction is common or a round finds no new equality.
+ * merged in a local closure, local constants are replaced by a common member of their class,
+ * local Boolean constants that stand as literals are replaced by their truth values, and the
+ * resulting literals are conjoined. The side's other literals are asserted in the same closure
+ * after its classes have been read, only to find out whether the side contradicts itself; then
+ * the answer is false. Side A is tried first, then side B with the answer negated. Rewriting can
+ * uncover new equalities, so the closure is rebuilt in rounds until the whole conjunction is
+ * common, the side proves contradictory or a round finds no new equality.
  */
 #include "solver/euf/eqsubstinterpolator.hpp"
 
@@ -17,8 +20,32 @@
 
 namespace {
 
-// Keeps numerals, then common terms, as the representatives of merged
-// classes, so substitution replaces constants by the most shared term.
+// The terms that stand for a fixed value: numerals, true and false.
+bool is_value(const TermManager* tm, const Term_* t) {
+  return t == tm->true_term || t == tm->false_term || tm->is_number(t->get_symbol(), nullptr);
+}
+
+// The literals whose two sides the closure merges at the start of a round.
+bool is_asserted_equality(const TermManager* tm, TheoryLit l) {
+  return !l.sign() && tm->is_equality(l.atom()->get_symbol(), nullptr);
+}
+
+// Asserts every literal that is not an asserted equality: disequalities, Boolean constants and
+// other predicates, each with its own polarity. Answers false as soon as one of them contradicts
+// what the closure holds; the rest is then left out, since the side is settled.
+bool assert_remaining(euf::Solver& closure, const TermManager* tm,
+                      const std::vector<TheoryLit>& lits) {
+  for (TheoryLit l : lits) {
+    if (is_asserted_equality(tm, l)) continue;
+    closure.tell_atom(l.atom());
+    if (!closure.push_constraint(l.atom(), !l.sign())) return false;
+  }
+  return closure.check();
+}
+
+// Keeps values (numerals, true and false), then common terms, as the
+// representatives of merged classes, so substitution replaces constants by
+// the most shared term and a truth value stays the root of its class.
 class EqSubstItpRootSelector : public euf::EqRootSelector {
  public:
   EqSubstItpRootSelector(TermManager* tm, TheoryAtomClassifier* c) : tm_(tm), c_(c) {}
@@ -31,8 +58,8 @@
     if (x->kind() != euf::EqNode::TERM || y->kind() != euf::EqNode::TERM) return larger();
     const Term_* tx = x->get_term();
     const Term_* ty = y->get_term();
-    if (tm_->is_number(tx->get_symbol(), nullptr)) return;
-    if (tm_->is_number(ty->get_symbol(), nullptr)) {
+    if (is_value(tm_, tx)) return;
+    if (is_value(tm_, ty)) {
       std::swap(x, y);
       return;
     }
@@ -86,10 +113,22 @@
   closure.deduction_level = 0;
   // The equality set, in order of first appearance.
   std::vector<const Term_*> eqs;
-  for (TheoryLit l : lits)
-    if (!l.sign() && tm_->is_equality(l.atom()->get_symbol(), nullptr) &&
-        std::find(eqs.begin(), eqs.end(), l.atom()) == eqs.end())
-      eqs.push_back(l.atom());
+  // The Boolean constants that are not common and stand as literals of the side, and at the same
+  // positions the truth values that their first literals give them. Such a literal fixes its
+  // constant as x = c fixes x. A term-ite is no flag: its literal also speaks of its branches.
+  std::vector<const Term_*> flags, values;
+  const auto is_flag = [&](const Term_* t) {
+    return std::find(flags.begin(), flags.end(), t) != flags.end();
+  };
+  for (TheoryLit l : lits) {
+    const Term_* atom = l.atom();
+    if (is_asserted_equality(tm_, l)) {
+      if (std::find(eqs.begin(), eqs.end(), atom) == eqs.end()) eqs.push_back(atom);
+    } else if (tm_->is_constant(atom->get_symbol()) && !common(atom) && !is_flag(atom)) {
+      flags.push_back(atom);
+      values.push_back(l.sign() ? tm_->false_term : tm_->true_term);
+    }
+  }
   // This first checkpoint gives the backtrack that opens each round something to take off.
   closure.push_checkpoint();
   for (;;) {
@@ -103,7 +142,10 @@
     }
     // A contradictory side implies false, which get_interpolant negates when the side is B.
     if (!consistent || !closure.check()) return tm_->false_term;
-    std::vector<const Term_*> reps, from, to, equalities, members;
+    std::vector<const Term_*> reps, equalities, members;
+    // Each round replaces the flags by their values, and besides them the local constants that
+    // the classes tie to a common term.
+    std::vector<const Term_*> from(flags), to(values);
     closure.get_all_representatives(reps);
     // Sorting by id fixes the order of conjuncts and substitutions, whatever order the closure
     // lists them in.
@@ -126,16 +168,25 @@
         }
       }
     }
+    // The literals that are no asserted equalities can contradict the classes. They are asserted
+    // only here, after the classes have been read, so that their terms bring no further
+    // equalities into the answer. The backtrack that opens the next round takes them off.
+    if (!assert_remaining(closure, tm_, lits)) return tm_->false_term;
     const Term_* candidate = tm_->true_term;
     for (const Term_* e : equalities) candidate = tm_->make_and(candidate, e);
     bool grew = false;
     for (TheoryLit l : lits) {
+      // With its constant replaced, this literal would only read true or (not false).
+      if (is_flag(l.atom())) continue;
       const Term_* lit = l.sign() ? tm_->make_not(l.atom()) : l.atom();
       if (common(lit)) {
         if (candidate != nullptr) candidate = tm_->make_and(candidate, lit);
         continue;
       }
       const Term_* s = from.empty() ? lit : tm_->substitute(lit, from, to);
+      // A rewritten literal follows from the side, so one that comes out false settles the
+      // answer, whatever stays local among the others.
+      if (s == tm_->false_term) return s;
       // A new rewritten equality joins the closure in the next round, where it may link further
       // local constants.
       if (s != lit && tm_->is_equality(s->get_symbol(), nullptr) &&
